When a master directory is set, the transaction half is meant to run from that folder. If the folder cannot be entered, because it is missing, closed to the user or not a folder, nothing is said and the programs run from whatever folder was current.

Such a run should stop before any of its programs is started. Its closing box and the run log should name the folder and give the system's reason. A master directory that differs from the folder on disk only in letter case, or is stored with blanks around it, should be entered normally.

`ProcessTransactions` computes `move` from the trimmed `MasterDirectory` and, when it is true, calls `std::filesystem::current_path` with an error code. That code is a local inside the `if` block, and nothing reads it before it goes out of scope. A failed change of directory therefore looks exactly like a successful one, and the half goes on to open the log and start its steps.

This matters because a started program normally inherits the working directory of the process that starts it. The half changes directory on purpose, so the batch programs probably depend on that folder for at least some of their files. If they run from the start directory instead, they may fail with a message about something else, or read and write files in the wrong place. Either outcome is harder to trace back to a bad setting than a plain refusal at the start.

There are also settings that should work and do not. The emptiness test trims `MasterDirectory`, but the call that enters the folder gets the untrimmed text, so a value padded with blanks counts as set and then fails. The path goes through `platform::ToPosixPath` only, which converts backslashes and drops a drive prefix but does not resolve letter case. `platform::FindExisting` exists for that: it returns the exact name when it exists and otherwise matches each component without regard to case. Once a failure stops the run, these harmless differences must not count as failures, so the lenient lookup and the stop belong together.

I put the lookup in one small helper, `EnterFolder`, which trims, converts, resolves the case and returns the error code. The destructor of `tReturnToStartDirectory` does the same job in the other direction with the same kind of call, so it uses the helper too and both folders follow the same rules. It still ignores the result. The helper reports a failed change through the code, so a start folder that cannot be entered still does not throw out of the destructor.

The stop cannot be raised where the directory is changed. At that point the log has not been opened for this half, and a few lines later `MenuRun.RunSucceeded` is set to true, which would wipe out an earlier failure. Opening the log first would be possible, but if the data directory is a relative path, its meaning would then depend on a different working directory than it does now. I keep the order and hold the error code in `notEntered` until the flag is set and the `stopped` lambda exists. The check then sits directly before the first step.

The choice of step needs care. Step 1 looks natural, but the run does not wait on it, and `StopRun` only notes a failure of such a step and lets the run go on. I attribute the stop to the first step that can actually stop the half: `kTrxStep2` when `TrxMode` is 1, and `kTrxStep4`, the check of the transaction database, otherwise. Continuing with just a warning is the other option, but that would still start the programs in the wrong folder.

As an example, take `MasterDirectory` as `C:\VTRE\` with no such folder on disk and `TrxMode` 1. Today `current_path` gets `/VTRE/` and fails, the code is dropped, and `EKRE03.EXE` is started from the old working directory. With the change the half stops with the reason "could not be started: the master folder /VTRE/ cannot be entered: No such file or directory.", placed after the name of step 2, and no program is started. The last part is the system's own text, so a folder without access rights should read "Permission denied" instead.

If the folder exists as `/vtre`, the same setting fails silently today on a file system that distinguishes case. With the change `FindExisting` should resolve it to the name on disk, and the half runs from there. A setting that already names the folder exactly is entered as before, and an empty or blank one still skips the move, because `move` is computed as it is now.

The early return goes through `stopped()`, so the closing box comes from the same call as for every other stop of this half. The guard object is constructed before the attempt, so this return also puts the start directory back. As far as I know the program, `RunCurrentCompany` starts the valuation half only while the run still counts as succeeded, so a stopped transaction half should not be followed by it.

A test should set a missing master directory and check that no program is started, that one error box names the folder, and that the run log holds the same text. It should do this once for a full run and once for a reprint, because the step named differs. A second case should use a folder whose name differs in case, with a trailing backslash and a trailing blank, and check that a step's program sees that folder as its working directory and that the start directory is current again afterwards. The trailing separator deserves that explicit check, since the component matching happens inside `FindExisting`.

@@ -5,7 +5,9 @@
  * and StepStarted decide whether the next one may start, while StopReason and RunNotes collect the
  * text for ReportCompletion. StartRun has to come first, because it resets those flags and texts.
  * A half that stops shows its own box, so RunCurrentCompany reports only when both flags are still
- * set.
+ * set. The transaction half works from the master directory when one is set; a master directory that
+ * cannot be entered stops it before its first step, since the programs started take over the
+ * working directory.
  */
 #include "programs/vtre05/sequencer.h"
 
@@ -98,6 +100,16 @@
   return f;
 }
 
+// Makes `folder` the working directory. The name is taken as the suite stores it: blanks around it
+// are dropped, and it is matched without regard to case when the exact name does not exist. The
+// result is the system's error, which is empty when the folder was entered; the working directory
+// stays as it was after a failure.
+std::error_code EnterFolder(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::current_path(platform::FindExisting(platform::ToPosixPath(TrimBlanks(folder))), ec);
+  return ec;
+}
+
 // "a", "a and b", "a, b and c".
 std::string Listed(const std::vector<std::string>& items) {
   std::string out;
@@ -123,10 +135,9 @@
   explicit tReturnToStartDirectory(bool active) : active_(active) {}
   ~tReturnToStartDirectory() {
     if (!active_ || ProgramInfo.StartDirectory.empty()) return;
-    // The error code overload keeps a folder that cannot be entered from throwing out of the
-    // destructor.
-    std::error_code ec;
-    std::filesystem::current_path(platform::ToPosixPath(ProgramInfo.StartDirectory), ec);
+    // A folder that cannot be entered comes back as an error code, so it does not throw out of the
+    // destructor. The code is dropped: the half is over and has shown its outcome.
+    EnterFolder(ProgramInfo.StartDirectory);
   }
   tReturnToStartDirectory(const tReturnToStartDirectory&) = delete;
   tReturnToStartDirectory& operator=(const tReturnToStartDirectory&) = delete;
@@ -370,10 +381,10 @@
   // Created before the directory changes, so each return below puts the start directory back.
   // Without a master directory it does nothing.
   tReturnToStartDirectory back(move);
-  if (move) {
-    std::error_code ec;
-    std::filesystem::current_path(platform::ToPosixPath(MasterDirectory), ec);
-  }
+  // A failure is only kept here. It stops the half further down, once the run log is open to take
+  // the reason and RunSucceeded has been set for this half.
+  std::error_code notEntered;
+  if (move) notEntered = EnterFolder(MasterDirectory);
   Log.Open(CFDataDirectory() + "Log.VTX");
   auto& o = MenuRun.RunOptions;
   MenuRun.RunSucceeded = true;
@@ -389,6 +400,18 @@
     ReportCompletion("Transactions ");
     return true;
   };
+  // The programs take over the working directory, so none is started from another folder than the
+  // master directory that was asked for.
+  if (notEntered) {
+    // A failure of step 1 would only be noted, because the run does not wait on it. The stop is
+    // therefore put on the first step that can stop the run: the transactions, or the check of the
+    // database when they are not run.
+    const tRunStep& first = o.TrxMode == 1 ? kTrxStep2 : kTrxStep4;
+    StopRun(first, "could not be started: the master folder " + ShownFolder(TrimBlanks(MasterDirectory)) +
+                       " cannot be entered: " + notEntered.message() + ".");
+    stopped();
+    return;
+  }
   if (o.TrxMode == 1) {
     // The run does not wait on step 1: the transactions start whatever it gave.
     RunSequenceStep(kTrxStep1, "EKRE03.EXE", "B");
